The canvas tests check placement unevenly. After a resize and camera move they look at a single corner of the canvas. Under a scaled parent they check only the scale. Agreement between canvas coordinates and the camera is checked at one window size. Changing the plane distance, handing the canvas to another camera, and detaching or destroying its camera go untested, although the canvas promises a behaviour for each. Please cover these cases, and hold resized, turned and parented canvases to the same four-corner check as a fresh one, so a placement regression is caught.

The strongest placement check in these tests is the loop in the aspect test. It takes the four world corners of the canvas's `RectTransform`, sends them through `WorldToScreenPoint`, and compares x and y with the screen's corners and z with `PlaneDistance()`. That is the real contract of a canvas: it covers the camera's view exactly, at a known depth. The trouble is that the loop lives inside one test, so the others settle for weaker evidence.

The resize test shows this best. After the window becomes 1000 by 1000 and the camera moves, it asks where the top-right corner lands and compares only x and y. Suppose the canvas ended up 12 units in front of the camera instead of the default 10. An orthographic projection puts a point on the same pixel at any depth, so the top-right corner would still read (1000, 1000) and the present check would pass. With the four-corner check, the z comparison sees 12 against 10 and fails.

The scaled-parent test has a similar hole. It reads `LossyScale()` once, right after `SetCamera`, and expects `10.0f / 1920.0f` on both axes. The scale can be right while the canvas sits in the wrong place, and nothing there shows that the compensation for the parent is worked out again when the window changes.

I therefore move the corner loop into the fixture as `ExpectFillsTheScreen`, taking a camera and a canvas. It reads the expected pixels from `Screen::Width()` and `Screen::Height()`, so a caller does not have to pass the window size. The tolerances stay the same: 0.05 pixels for x and y, and 1e-3 for depth. The window size moves from the individual messages into a `SCOPED_TRACE`, so a failure still names the window and the corner.

The alternative is to copy the loop into each test that needs it. That would repeat the corner order and the tolerances several times, and the copies would drift apart. The fixture already holds `MakeOrthoCamera` and `MakeCanvas` as static helpers, so a static check beside them fits. I also let it compare `SizeDelta()` with `Canvas::Size()`, because the header says that the rectangle's size is the canvas's current size.

For the aspect test, the helper call takes the place of the loop and the checks on size and scale above it remain. In the resize test the helper covers the old top-right comparison, since the screen is 1000 by 1000 at that point. I then add a second step that turns the camera to (20, 35, 10) degrees and makes the window 600 by 1600. That way one frame has to pick up a rotation and a window narrower than the reference together.

For the scaled parent I use the helper straight after the existing scale checks and once more on a 500 by 1000 window. The aspect there is 0.5, so the canvas is 1080 / 0.5 = 2160 units tall, and the wanted world scale drops from 10/1920, about 0.00521, to 10/2160, about 0.00463. A square or landscape window would leave the scale unchanged, so it would not show whether the compensation follows.

The plane distance deserves its own test, because the existing corner check only compares depth with whatever `PlaneDistance()` returns. I set 25 before the camera is given, then 4 afterwards followed by a frame. I run the frame because the header promises immediate placement for setting a camera, but not in so many words for setting the distance. A camera looks down its local -z, so coming 21 units closer must move the canvas by 21 times the camera object's `Forward()`. Using a turned camera makes sure the move is along the viewing axis and not along world z. The world scale must remain 6/1920, as the orthographic size is 3.

Switching cameras is the next promise to pin down. `SetCamera` places the canvas in front of the new camera at once, so I check `GetCamera()`, the world units per canvas unit and the four corners without running a frame. Then I move and resize the first camera and run a frame. If any tie to it were left, the second camera would no longer see the canvas on the screen's corners.

Losing the camera can happen in two ways: through `SetCamera(nullptr)` or through destruction of the camera's object. One test can hold both with two canvases on the same camera. The first is detached before the camera moves from (3, -2, 0) to (8, 9, 4), so it must keep its old place. The second follows that move and is then left behind when the camera goes. Destruction takes effect at the end of a frame, so I need one frame before `GetCamera()` reads nullptr, and another to show that an update without a camera moves nothing. Both canvases must then report 1 world unit per canvas unit.

I am deliberately cautious about what I expect of a canvas without a camera. The header says that it stays where it is, so I compare positions. It does not say whether the rectangle keeps following the window in that state, so I do not resize the window there and make no claim about the size.

The last weak place is the comparison between `CanvasToScreen` and the camera. It uses one point, (-300, 640), on a 720 by 1280 window, which has the reference aspect. I keep that row, which gives pixel (160, 1066.67), and add two windows where the canvas grows. On 1920 by 1080 the point (1500, -800) lies beyond the reference width and must come out at (1803.75, 90). On 500 by 1000 the point (-500, 1050) lies above the reference height and must come out at about (18.52, 986.11). If the conversion and the canvas's real scale disagreed on a wide or narrow window, the single present row could not show it.

Those rows share one canvas and camera, so each needs a frame after `Screen::SetSize` for the canvas to take on the new window. This makes the first row pass through an update too, which does not weaken it, because the same world point and the same 0.05 pixel tolerance still apply.

Floating-point error is the one thing I watch in the numbers. The new camera positions and angles stay within the range that the aspect test already uses, where positions reach 500 units, so the existing tolerances should be ample. For positions without a camera I use a distance of 1e-4 rather than exact equality, which leaves room for rounding in the world position. Nothing outside the tests has to change, since everything here goes through the public interface of the canvas, camera and engine.

@@ -34,6 +34,27 @@
         return camera;
     }
 
+    // Checks that the canvas has its size for the current window and that `camera` sees the canvas's
+    // corners on the screen's corners, at the canvas's plane distance.
+    static void ExpectFillsTheScreen(const Camera* camera, const Canvas* canvas) {
+        SCOPED_TRACE(std::to_string(Screen::Width()) + "x" + std::to_string(Screen::Height()));
+        const auto* rect = canvas->gameObject().GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr);
+        EXPECT_NEAR(rect->SizeDelta().x, Canvas::Size().x, 1e-2f);
+        EXPECT_NEAR(rect->SizeDelta().y, Canvas::Size().y, 1e-2f);
+
+        const auto width = static_cast<float>(Screen::Width());
+        const auto height = static_cast<float>(Screen::Height());
+        const auto corners = rect->GetWorldCorners();
+        const glm::vec2 expected[4] = {{0.0f, 0.0f}, {0.0f, height}, {width, height}, {width, 0.0f}};
+        for (int i = 0; i < 4; ++i) {
+            const glm::vec3 screen = camera->WorldToScreenPoint(corners[i]);
+            EXPECT_NEAR(screen.x, expected[i].x, 0.05f) << "corner " << i;
+            EXPECT_NEAR(screen.y, expected[i].y, 0.05f) << "corner " << i;
+            EXPECT_NEAR(screen.z, canvas->PlaneDistance(), 1e-3f) << "corner " << i;
+        }
+    }
+
     static Canvas* MakeCanvas(Camera* camera) {
         auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
         canvas->SetCamera(camera);
@@ -71,14 +92,7 @@
         EXPECT_GE(rect->SizeDelta().x, 1080.0f - 1e-2f);
         EXPECT_NEAR(canvas->WorldUnitsPerCanvasUnit(), 2.0f * row.orthoSize / height, 1e-7f);
 
-        const auto corners = rect->GetWorldCorners();
-        const glm::vec2 expected[4] = {{0, 0}, {0, row.height}, {row.width, row.height}, {row.width, 0}};
-        for (int i = 0; i < 4; ++i) {
-            const glm::vec3 screen = camera->WorldToScreenPoint(corners[i]);
-            EXPECT_NEAR(screen.x, expected[i].x, 0.05f) << row.width << "x" << row.height << " corner " << i;
-            EXPECT_NEAR(screen.y, expected[i].y, 0.05f) << row.width << "x" << row.height << " corner " << i;
-            EXPECT_NEAR(screen.z, canvas->PlaneDistance(), 1e-3f);
-        }
+        ExpectFillsTheScreen(camera, canvas);
     }
 }
 
@@ -95,6 +109,27 @@
     EXPECT_NEAR(offset.y, 1.0f, 1e-4f);
 }
 
+// The plane distance moves the canvas along the camera's viewing axis and leaves its scale alone,
+// whether it is set before the camera or changed later.
+TEST_F(CanvasTest, PlaneDistanceMovesTheCanvasAlongTheViewingAxis) {
+    Camera* camera = MakeOrthoCamera({-40, 10, 7}, {20, 35, 10}, 3.0f);
+    auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+    canvas->SetPlaneDistance(25.0f);
+    canvas->SetCamera(camera);
+    EXPECT_FLOAT_EQ(canvas->PlaneDistance(), 25.0f);
+    ExpectFillsTheScreen(camera, canvas);
+    const glm::vec3 before = canvas->transform().Position();
+
+    canvas->SetPlaneDistance(4.0f);
+    Engine::Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(canvas->PlaneDistance(), 4.0f);
+    ExpectFillsTheScreen(camera, canvas);
+    // The camera looks down its object's -z, so coming closer is a move along +z.
+    const glm::vec3 expected = before + 21.0f * camera->transform().Forward();
+    EXPECT_NEAR(glm::distance(canvas->transform().Position(), expected), 0.0f, 1e-3f);
+    EXPECT_NEAR(canvas->transform().LossyScale().y, 6.0f / 1920.0f, 1e-7f);
+}
+
 TEST_F(CanvasTest, FollowsWindowResizeAndCameraEachFrame) {
     Camera* camera = MakeOrthoCamera({0, 0, 0}, {0, 0, 0}, 5.0f);
     Canvas* canvas = MakeCanvas(camera);
@@ -111,9 +146,13 @@
     const auto* rect = canvas->gameObject().GetComponent<RectTransform>();
     EXPECT_NEAR(rect->SizeDelta().x, 1920.0f, 1e-3f);
     EXPECT_NEAR(canvas->transform().LossyScale().y, 16.0f / 1920.0f, 1e-7f);
-    const glm::vec3 topRight = camera->WorldToScreenPoint(rect->GetWorldCorners()[2]);
-    EXPECT_NEAR(topRight.x, 1000.0f, 0.05f);
-    EXPECT_NEAR(topRight.y, 1000.0f, 0.05f);
+    ExpectFillsTheScreen(camera, canvas);
+
+    // A turn of the camera and a window narrower than the reference, in the same frame.
+    Screen::SetSize(600, 1600);
+    camera->transform().SetEulerAngles({20.0f, 35.0f, 10.0f});
+    Engine::Frame(1.0f / 60);
+    ExpectFillsTheScreen(camera, canvas);
 }
 
 // A canvas below a scaled parent still comes out at the camera's scale.
@@ -126,6 +165,51 @@
     const glm::vec3 scale = canvas->transform().LossyScale();
     EXPECT_NEAR(scale.x, 10.0f / 1920.0f, 1e-7f);
     EXPECT_NEAR(scale.y, 10.0f / 1920.0f, 1e-7f);
+    ExpectFillsTheScreen(camera, canvas);
+
+    // Narrower than the reference the canvas is 2160 units tall, so its scale changes too.
+    Screen::SetSize(500, 1000);
+    Engine::Frame(1.0f / 60);
+    EXPECT_NEAR(canvas->transform().LossyScale().x, 10.0f / 2160.0f, 1e-7f);
+    ExpectFillsTheScreen(camera, canvas);
+}
+
+// Given another camera, the canvas moves to it at once and no longer follows the first one.
+TEST_F(CanvasTest, MovesToTheCameraItWasGivenLast) {
+    Camera* first = MakeOrthoCamera({0, 0, 0}, {0, 0, 0}, 5.0f);
+    Camera* second = MakeOrthoCamera({-40, 10, 7}, {20, 35, 10}, 3.0f);
+    Canvas* canvas = MakeCanvas(first);
+    canvas->SetCamera(second);
+    EXPECT_EQ(canvas->GetCamera(), second);
+    EXPECT_NEAR(canvas->WorldUnitsPerCanvasUnit(), 6.0f / 1920.0f, 1e-7f);
+    ExpectFillsTheScreen(second, canvas);
+
+    first->transform().SetPosition({8.0f, 9.0f, 4.0f});
+    first->SetOrthographicSize(9.0f);
+    Engine::Frame(1.0f / 60);
+    ExpectFillsTheScreen(second, canvas);
+}
+
+// Detached from its camera, or left behind by a destroyed one, a canvas stays where it was.
+TEST_F(CanvasTest, StaysInPlaceOnceItsCameraIsGone) {
+    Camera* camera = MakeOrthoCamera({3, -2, 0}, {0, 0, 0}, 5.0f);
+    Canvas* detached = MakeCanvas(camera);
+    Canvas* orphaned = MakeCanvas(camera);
+    const glm::vec3 detachedPlace = detached->transform().Position();
+    detached->SetCamera(nullptr);
+    camera->transform().SetPosition({8.0f, 9.0f, 4.0f});
+    Engine::Frame(1.0f / 60);
+    const glm::vec3 orphanedPlace = orphaned->transform().Position();
+
+    Object::Destroy(&camera->gameObject());
+    Engine::Frame(1.0f / 60);  // the camera goes at the end of this frame
+    Engine::Frame(1.0f / 60);
+    for (const Canvas* canvas : {detached, orphaned}) {
+        EXPECT_EQ(canvas->GetCamera(), nullptr);
+        EXPECT_FLOAT_EQ(canvas->WorldUnitsPerCanvasUnit(), 1.0f);
+    }
+    EXPECT_NEAR(glm::distance(detached->transform().Position(), detachedPlace), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(orphaned->transform().Position(), orphanedPlace), 0.0f, 1e-4f);
 }
 
 TEST_F(CanvasTest, ScreenAndCanvasPointsRoundTrip) {
@@ -154,15 +238,26 @@
 
 // The screen point of a canvas position agrees with where the camera sees that point of the canvas.
 TEST_F(CanvasTest, CanvasToScreenAgreesWithTheCamera) {
-    Screen::SetSize(720, 1280);
+    struct Row {
+        int width, height;
+        glm::vec2 point;
+    };
+    const Row rows[] = {
+        {720, 1280, {-300.0f, 640.0f}},    // the reference aspect
+        {1920, 1080, {1500.0f, -800.0f}},  // landscape: beyond the reference width
+        {500, 1000, {-500.0f, 1050.0f}},   // tall phone: above the reference height
+    };
     Camera* camera = MakeOrthoCamera({10, 20, 30}, {0, 0, 0}, 5.0f);
     Canvas* canvas = MakeCanvas(camera);
-    const glm::vec2 point(-300.0f, 640.0f);
-    const glm::vec3 world = canvas->transform().TransformPoint({point.x, point.y, 0.0f});
-    const glm::vec3 seen = camera->WorldToScreenPoint(world);
-    const glm::vec2 computed = Canvas::CanvasToScreen(point);
-    EXPECT_NEAR(seen.x, computed.x, 0.05f);
-    EXPECT_NEAR(seen.y, computed.y, 0.05f);
+    for (const Row& row : rows) {
+        Screen::SetSize(row.width, row.height);
+        Engine::Frame(1.0f / 60);
+        const glm::vec3 world = canvas->transform().TransformPoint({row.point.x, row.point.y, 0.0f});
+        const glm::vec3 seen = camera->WorldToScreenPoint(world);
+        const glm::vec2 computed = Canvas::CanvasToScreen(row.point);
+        EXPECT_NEAR(seen.x, computed.x, 0.05f) << row.width << "x" << row.height;
+        EXPECT_NEAR(seen.y, computed.y, 0.05f) << row.width << "x" << row.height;
+    }
 }
 
 // On a screen taller than the reference the HUD keeps to the top and the panel to the bottom; going
